With range selection turned on, a string grid's block of cells should be selectable with the mouse, as the grid's own description promises. Today, holding the left button and dragging does nothing: only the pressed cell stays selected, so a block needs Shift. We want the block to follow the pointer from the pressed cell, to keep growing while the pointer is held past the edge of a scrolled grid, and to survive a release outside the cells. The selected cell must stay put and the select handler must not run for cells passed over. Grids without range selection keep ignoring drags.

The cause is in mouseMoveEvent. Any move with the left button held is accepted and returned from before QTableView sees it, whatever the selection mode is. The comment there gives the reason: each cell passed would be chosen and its select handler would run by nobody's choice. That reason is sound for the selected cell, but the early return also discards the block that a range-selecting grid is supposed to build.

The header describes both halves of the wanted behaviour. SetRangeSelect promises that dragging or shift-moving selects a block of data cells, and the comment on OnSelectCell says that a drag moves nothing. These two statements agree as soon as the selection and the current index are treated separately: a drag may change the selection while the current index stays where the press put it. The hex form of the scenario editor reads HexGrid->Selection(), so a block has at least one reader that would benefit from the mouse path.

The obvious shortcut is to let QTableView::mouseMoveEvent run when range selection is on. I reject it because Qt's drag selection moves the current index to each cell it passes. Every such move goes through SelectCellGate::setCurrentIndex, which asks the handler, and that is exactly what the present comment wants to avoid. Running the base handler under WithoutAsking would silence the questions, but the current cell would still wander, and an editor that opens on a current change could follow it.

So the grid extends the block itself. SelectCellGate is already the selection model of the grid and the place where moves and selections are controlled, and it is defined in this source file, so the state of a drag can live there without touching the class declaration in the header. It keeps the anchor and the last cell reached as QPersistentModelIndex values. If rows or columns disappear during a drag and take the anchor with them, the anchor becomes invalid and the block simply stops growing.

ExtendBlock selects the rectangle between the anchor and the reached cell with ClearAndSelect, through the gate's own select. It returns early when the reached cell is the same as before, so small pointer movements inside one cell cause no selection signals. QItemSelection normalises its two corners, so dragging up or to the left needs no separate case. Since setCurrentIndex is never called on this path, Ask is never called either.

A small example shows the difference. Take a grid with one fixed row and one fixed column, range selection on, a press on cell (1, 1) and a drag to (3, 4). Under the present lines the move events are swallowed and Selection gives 1, 1, 1, 1. Under the new lines the anchor is model row 0, column 0, the reached cell is model row 3, column 2, and Selection gives 1, 1, 3, 4. Col and Row report (1, 1) in both cases, and the select handler runs for the press alone if the press moved the cell.

The anchor has to be chosen after QTableView::mousePressEvent and after the extra question for a click on the current cell, because either can run a handler that changes the situation. A block starts only when the cell under the pointer really is the current one. That covers a refused press, where the current index has not moved, and a press on empty space, where there is no cell to start from.

Shift needs one more step. After Shift+press, Qt has already extended the block and made the pressed cell current, so anchoring there would throw the extension away at the next move. The corner to keep is the one opposite the current cell. With a block from (1, 1) to (3, 4) and the current cell at (3, 4), the column is 1 + 3 - 3 = 1 and the row is 1 + 4 - 4 = 1, which is the corner where the block began. For a press without Shift I use the current cell directly, because Qt can leave an older block selected until the release when the press lands inside it.

During a drag the pointer often leaves the cells, and indexAt gives nothing useful there. DragCell therefore clamps the position to the viewport first and then asks rowAt and columnAt. In a viewport 100 pixels high, a pointer at y = 130 is treated as y = 99. If there is blank space after the last row or column, the lookup returns -1 and the last row or column is taken. The upper bound of each clamp is kept at 0 or more, so an empty viewport does not produce an invalid range.

A block larger than the visible part also needs scrolling. Move events alone are not enough, because a pointer held still outside the grid sends none. A timer in the gate runs while the pointer is outside the viewport and takes one step of the relevant scroll bar every 50 milliseconds, then extends the block to the cell at the edge. I prefer separate steps per scroll bar to scrollTo on the reached cell: with the pointer below the grid and over a half-visible column, scrollTo could also push the view sideways. The timer stops when the pointer comes back inside or the block ends.

The release has its own trap. For a release over no cell, Qt's extended selection logic treats the event as a click on nothing and clears the selection, unless the view itself believes it is drag-selecting, which it does not here. A block dragged past the last column would vanish at the moment the button goes up. The gate therefore drops selection changes while the base release handler runs, using the same scoped flag pattern as WithoutAsking. This applies only after a real drag that ends somewhere other than the current cell, so an ordinary click, and any clicked handler behind it, goes through the base class exactly as before.

Some transitions have to end a block explicitly. The release does so before calling the base class, so a dialog opened from a click handler cannot leave the timer scrolling underneath it. An allowed setCurrentIndex does so too, because once the selected cell moves by key or by program, the old anchor no longer describes what the user started. Outside range selection no block is ever started, so left-button moves are still accepted and ignored there.

One consequence is deliberate. After a drag the current cell remains the anchor, so a following Shift+arrow starts from that cell and probably replaces the dragged block with a smaller one. Moving the current cell to the far corner would avoid this, but it would break the rule that a drag moves nothing, so I keep the rule.

Tests should pin the example block, the unchanged Col and Row, and a counting OnSelectCell that does not increase during the moves. Further cases are a drag up and to the left, a refused press followed by a drag that selects nothing, a release beyond the last column that keeps the block, and a grid without range selection where Selection stays one cell. For scrolling, a test can hold the pointer below a short viewport and wait until the block's bottom row passes the last row that was visible at the start. Waiting on that condition is safer than counting timer steps.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 #include "forms/handlers.h"
@@ -149,12 +151,13 @@
       }
     }
     NewInput();
+    EndBlock();
     QItemSelectionModel::setCurrentIndex(target, command);
   }
 
   using QItemSelectionModel::select;
   void select(const QItemSelection& selection, SelectionFlags command) override {
-    if (!Refused) QItemSelectionModel::select(selection, command);
+    if (!Refused && !Kept) QItemSelectionModel::select(selection, command);
   }
 
   void NewInput() {
@@ -170,8 +173,45 @@
     change();
   }
 
+  // A block dragged out with the left button runs from `anchor` to the cell
+  // the drag has reached. Only the selection follows the pointer: the
+  // selected cell stays, so there is no move to ask about.
+  void StartBlock(const QModelIndex& anchor) {
+    EndBlock();
+    Anchor = anchor;
+  }
+
+  void ExtendBlock(const QModelIndex& reached) {
+    if (!Anchor.isValid() || !reached.isValid() || Reached == reached) return;
+    Reached = reached;
+    select(QItemSelection(Anchor, reached), ClearAndSelect);
+  }
+
+  void EndBlock() {
+    Anchor = QPersistentModelIndex();
+    Reached = QPersistentModelIndex();
+    ScrollTimer.stop();
+  }
+
+  bool BlockStarted() const { return Anchor.isValid(); }
+  bool BlockDragged() const { return Reached.isValid(); }
+
+  // Runs `change` with the selection held as it is.
+  template <class Change>
+  void KeepingSelection(Change change) {
+    const QScopedValueRollback<bool> kept(Kept, true);
+    change();
+  }
+
+  static constexpr int ScrollInterval = 50;  // milliseconds a step
+  QTimer ScrollTimer;  // runs while a drag is held outside the viewport
+  QPoint DragPos;      // where the drag is, in the viewport's coordinates
+
  private:
   std::function<bool(const QModelIndex&)> Ask;
+  QPersistentModelIndex Anchor;
+  QPersistentModelIndex Reached;
+  bool Kept = false;
   bool Quiet = false;
   bool Refused = false;
   QPersistentModelIndex RefusedIndex;
@@ -195,6 +235,23 @@
  private:
   StringGrid* Grid;
 };
+
+// The data cell a drag at `pos` has reached: the one under the pointer or,
+// with the pointer past the cells, the nearest one shown.
+QModelIndex DragCell(const QTableView* view, const QPoint& pos) {
+  const QRect area = view->viewport()->rect();
+  int row = view->rowAt(std::clamp(pos.y(), 0, std::max(0, area.bottom())));
+  int col = view->columnAt(std::clamp(pos.x(), 0, std::max(0, area.right())));
+  if (row < 0) row = view->model()->rowCount() - 1;
+  if (col < 0) col = view->model()->columnCount() - 1;
+  return view->model()->index(row, col);
+}
+
+// One step of `bar` towards a pointer outside 0..extent-1; none inside it.
+void ScrollTowards(QScrollBar* bar, int pos, int extent) {
+  if (pos < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (pos >= extent) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 QAbstractButton* CornerButton(QTableView* view) {
   return view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -226,6 +283,13 @@
     if (QAbstractButton* corner = CornerButton(this)) corner->update();
   };
   Model->Written = [this](int col, int row) { CellWritten(col, row); };
+  Gate->ScrollTimer.setInterval(SelectCellGate::ScrollInterval);
+  connect(&Gate->ScrollTimer, &QTimer::timeout, this, [this] {
+    if (!Gate->BlockStarted()) return Gate->EndBlock();  // its cells are gone
+    ScrollTowards(horizontalScrollBar(), Gate->DragPos.x(), viewport()->width());
+    ScrollTowards(verticalScrollBar(), Gate->DragPos.y(), viewport()->height());
+    Gate->ExtendBlock(DragCell(this, Gate->DragPos));
+  });
   // The grid is one stop of the window's Tab order, not a walk through its cells.
   setTabKeyNavigation(false);
 
@@ -397,18 +461,49 @@
   // The framework's grid reports a click on its current cell as a selection
   // when the grid cannot be edited (an editable one would open its editor).
   if (onCurrentCell) AskSelectCell(target);
+
+  // With range selection a drag may follow: from the pressed cell or, where
+  // Shift has extended a block to it, from the block's opposite corner. A
+  // refused press starts none.
+  const QModelIndex current = currentIndex();
+  if (!RangeSelect() || !current.isValid() || indexAt(event->position().toPoint()) != current) {
+    Gate->EndBlock();
+  } else if (event->modifiers() & Qt::ShiftModifier) {
+    const GridRect block = Selection();
+    Gate->StartBlock(DataIndex(block.Left + block.Right - Col(), block.Top + block.Bottom - Row()));
+  } else {
+    Gate->StartBlock(current);
+  }
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
   // Dragging over a grid moves no cursor: each cell passed would be chosen,
-  // and its select handler run, by nobody's choice.
-  if (event->buttons() & Qt::LeftButton) return event->accept();
+  // and its select handler run, by nobody's choice. With range selection the
+  // selected block follows the pointer instead.
+  if (event->buttons() & Qt::LeftButton) {
+    if (Gate->BlockStarted()) {
+      Gate->DragPos = event->position().toPoint();
+      if (viewport()->rect().contains(Gate->DragPos))
+        Gate->ScrollTimer.stop();
+      else if (!Gate->ScrollTimer.isActive())
+        Gate->ScrollTimer.start();
+      Gate->ExtendBlock(DragCell(this, Gate->DragPos));
+    }
+    return event->accept();
+  }
   QTableView::mouseMoveEvent(event);
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->accept();
-  QTableView::mouseReleaseEvent(event);
+  // Qt takes a release over no cell for a click on nothing and would clear
+  // the block just dragged out.
+  const bool keepBlock = Gate->BlockDragged() && indexAt(event->position().toPoint()) != currentIndex();
+  Gate->EndBlock();
+  if (keepBlock)
+    Gate->KeepingSelection([&] { QTableView::mouseReleaseEvent(event); });
+  else
+    QTableView::mouseReleaseEvent(event);
 }
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
